The panel meter benchmark times a paint that decodes its background picture every time and a paint that keeps the decoded picture. Neither number shows what the meter costs with no picture at all, so the kept picture's remaining cost stays unknown. Add a timing for the meter without a picture. Also skip a benchmark, with an error, when the picture makes no difference to the painted pixels.

Today the constructor `MeterPage(bool keep)` always sets `m.picture = backgroundPng()`, so both registered benchmarks paint a meter that has a picture. Subtracting `PanelMeterPictureKept` from `PanelMeterDecodedAtEveryPaint` gives roughly the cost of decoding. The kept number itself still mixes drawing the picture with drawing the dial, the needle and the widget. A third timing of the same meter without a picture separates those two parts.

The present check also has a hole that matters for such a comparison. `runMeter` paints value 37 once on `page` and once on `other` and skips only when the images differ. If the picture failed to decode in both modes, both meters would paint the same pictureless dial, the check would pass, and the benchmark would report times for work that never happens. Comparing a meter that has the picture with one that has none closes this hole, and the baseline needs a pictureless meter anyway.

I give `MeterPage` a second parameter, `withPicture`, which defaults to true, and fill `m.picture` only when it is set. Every other field of the record stays common to both kinds of meter, so their timings differ only by the picture. `runMeter` takes the same parameter with the same default, so the two existing benchmarks keep their calls. A separate function for the baseline would need its own copy of the timing loop, and the two copies could drift apart. Routing the baseline through `runMeter` means that all three numbers come from the same loop over the same values.

Inside `runMeter` I build a third meter, `contrast`, with the same `keep` but the opposite `withPicture`. For `PanelMeterPictureKept` the timed page has `keep` true and a picture, `other` has `keep` false and a picture, and `contrast` has `keep` true and no picture. For the new baseline the timed page has `keep` false and no picture, while `contrast` has one. In either case, equal images at 37 mean that the picture does not reach the pixels. Take a picture that decodes to nothing: under the present code the images from `page` and `other` match and timing starts, whereas under the new code the image also equals the one from `contrast` and the benchmark is skipped with an error. I keep the image from `page` in a variable, so that meter is still painted only once before the loop.

An empty picture should be safe, because `chartrecords::Meter` leaves `picture` empty by default and the record walk hands on an empty view for a length of 0. Setting `keep` on a pictureless meter is probably harmless too, since there is nothing to keep, and the mode comparison covers that combination in the baseline run. The extra meter is built and painted before the loop, so it adds set-up work but nothing to the timed iterations. What a run should confirm is that all three benchmarks report times and none is skipped.

@@ -1,6 +1,6 @@
 // Panel meter with a background picture: every paint decodes the picture again, as the meter
-// is meant to; beside it the same meter keeping its first decoding. Both must paint the same
-// pixels.
+// is meant to; beside it the same meter keeping its first decoding, and the same meter without
+// a picture as the baseline. The first two must paint the same pixels, the baseline others.
 #include "charts/chartbuilders.h"
 #include "charts/hmi_panelmeter.h"
 #include "core/globals.h"
@@ -44,7 +44,7 @@
     QWidget widget;
     HMI_PanelMeter *meter = nullptr;
 
-    explicit MeterPage(bool keep) {
+    explicit MeterPage(bool keep, bool withPicture = true) {
         widget.resize(240, 160);
         chartrecords::Meter m;
         m.part = QRect(0, 0, 240, 160);
@@ -60,7 +60,7 @@
         m.needleLength = 90;
         m.hubRadius = 6;
         m.hubPattern = 1;
-        m.picture = backgroundPng();
+        if (withPicture) m.picture = backgroundPng();
         const QByteArray file =
             screenfile::ScreenFileWriter().size(240, 160).add(chartrecords::panelMeterRecord(m)).bytes();
         // Only the first record walked is built, and the meter is then found as a child of the
@@ -97,19 +97,26 @@
     charts::installPartBuilders();
 }
 
-void runMeter(benchmark::State &state, bool keep) {
+void runMeter(benchmark::State &state, bool keep, bool withPicture = true) {
     setUp();
-    // Both modes are built on every run, so the pixel check below compares them whichever mode is
-    // timed.
-    MeterPage page(keep), other(!keep);
-    if (!page.meter || !other.meter) {
+    // Both modes are built on every run, so the first pixel check below compares them whichever
+    // mode is timed; contrast differs from the timed meter only in having a picture or not.
+    MeterPage page(keep, withPicture), other(!keep, withPicture), contrast(keep, !withPicture);
+    if (!page.meter || !other.meter || !contrast.meter) {
         state.SkipWithError("the meter was not built");
         return;
     }
-    // One paint at 37 from each must match pixel for pixel; a difference skips the benchmark
+    // One paint at 37 from each mode must match pixel for pixel; a difference skips the benchmark
     // rather than timing a wrong picture.
-    if (page.paint(37) != other.paint(37)) {
+    const QImage first = page.paint(37);
+    if (first != other.paint(37)) {
         state.SkipWithError("the kept picture paints other pixels");
+        return;
+    }
+    // With and without the picture the pixels must differ; otherwise the picture was not painted
+    // and the timings would say nothing about it.
+    if (first == contrast.paint(37)) {
+        state.SkipWithError("the background picture is not painted");
         return;
     }
     // Values cycle 0 to 99 so each paint moves the needle; the 101st iteration paints 0 again.
@@ -131,4 +138,10 @@
 }
 BENCHMARK(PanelMeterPictureKept)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what the kept picture costs above this is the drawing of the picture alone.
+void PanelMeterWithoutPicture(benchmark::State &state) {
+    runMeter(state, false, false);
+}
+BENCHMARK(PanelMeterWithoutPicture)->Unit(benchmark::kMicrosecond);
+
 } // namespace
